The locale text tests check refused text only through its English message. Callers that need the failure as data, meaning its kind, the byte and its offset, or the character and its spelling, have no test behind them, so a wrong offset or spelling could slip in unseen. The table's own Unicode characters, the names for code points and bytes, and the name of the locale's character set are not checked directly either. Please cover these, along with table text that holds several characters the locale lacks. Keep the existing checks.

`locale_to_table` has two overloads. One fills a `std::string` with a sentence, and the other fills a `LocaleFault` with `kind`, `byte`, `offset`, `character` and `spelling`. The refusal loop calls only the first and compares the sentence with `c.why`. That pins the wording but leaves the structured result unchecked, although it is the form that a caller would use to mark the wrong place in a user's text.

The sentence gives away only part of the data. For `"5 €"` it is `it holds "€" (U+20AC), which code page 437 lacks`, which says nothing about where the euro sign stands. If `spelling` held the right bytes but pointed somewhere other than the converted text, the present check would still pass. The byte faults are better off, because their sentence includes the offset, but even there the fields of the struct are never read.

I want the two overloads checked on the same inputs, so I extend the existing `Case` table and do not start a second one in another test. A separate table would repeat the texts, and the two could drift apart. Each row gets the expected kind, the position of the wrong part, the bytes of that part, and the character where there is one. The sentences already in the rows stay exactly as they are.

The header gives meaning to different fields depending on `kind`, so the loop has to respect that. `byte` and `offset` belong to `kNotLocaleText`, while `character` and `spelling` belong to `kNotInTable`. I do not assert `offset` for a character that the code page lacks, because the header makes no promise about it there. The kind itself is an `ASSERT_EQ`, since comparing the remaining fields is pointless once the kind is wrong.

Take `"Zoë 😀"`. Today the loop establishes that the call fails and that the sentence names U+1F600. With the new checks the kind must be `kNotInTable`, the character `U'😀'`, and the spelling must start 5 bytes into the text, because `ë` takes two bytes in UTF-8. Counting characters instead of bytes would give 4, so this row catches that mistake. For `"ok\xc3"` the kind must be `kNotLocaleText`, with byte 0xC3 at offset 2.

In both present rows with a foreign character, that character ends the text. A `spelling` that ran on to the end of the input would therefore look correct. I add `"1 € 2"`, where the spelling must be just the three bytes of the euro sign, starting at offset 2. Comparing `spelling.data()` with `c.text.data() + c.at` also checks that the view lies within the converted text, as the header says, and is not a view of a temporary copy.

The overload with `LocaleFault` must also succeed where the other one does. The loop over known characters is the natural place for that, as it already has each locale text and its table bytes. I write the result into a fresh string, so that a call that returned true without storing anything could not pass on what the earlier call left in `stored`.

In the other direction, the ASCII-only part tries only texts with a single lacking character. The header says that `LackingCharacter` holds the first one, and that needs two to mean anything. For `"\xc9Zo\x89"` the refusal must report byte 0xC9 and `U'╔'`, not 0x89. With `Lacking::kByteEscape` the same bytes must become `\xc9Zo\x89` spelt out in ASCII, which shows that escaping continues past the first lacking character.

`table_characters` takes no locale, and its result should not depend on one. I check it under both `C.UTF-8` and `C` with accented letters, box drawing characters and the no-break space, plus an empty text. In the test of every byte I also require one character for each of the 255 bytes. I leave the exact mapping of control bytes out of the direct checks, because the general header comment describes them while the declaration itself does not. The present round trip already exercises those bytes through the locale.

The small naming functions deserve exact expectations, since they probably feed the messages: `U+00EB` shows the padding to four digits, `U+1F600` shows a longer number, and `0xC3` shows the uppercase hex digits. `locale_charset` must return `UTF-8` under `C.UTF-8`. Under `C` I require only that it differs from `UTF-8`, because the C library chooses the name for plain ASCII and libraries do not agree on it.

One tempting check stays out. The text `"Zo\xc3\xab"` is refused under `C`, and I could assert its fault kind too. However, some C libraries decode high bytes in that locale as characters of their own, in which case the refusal would probably come from the code page and not from the locale. The present check asks only for a refusal, which holds either way. Besides the tests, only the includes change: `size_t` and `uint8_t` are now used directly, so `<cstddef>` and `<cstdint>` join the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +28,7 @@
   ASSERT_TRUE(table_to_locale(all, Lacking::kRefuse, &shown, &lacking));
   ASSERT_TRUE(locale_to_table(shown, &back, &why)) << why;
   EXPECT_EQ(all, back);
+  EXPECT_EQ(all.size(), table_characters(all).size());  // one character for each byte
   EXPECT_EQ(all.substr(0, 127), shown.substr(0, 127));  // ASCII and its control bytes stay
 }
 
@@ -48,6 +51,10 @@
     EXPECT_EQ(c.locale, shown);
     EXPECT_TRUE(locale_to_table(c.locale, &stored, &why)) << why;
     EXPECT_EQ(c.table, stored);
+    std::string same;
+    LocaleFault fault;
+    EXPECT_TRUE(locale_to_table(c.locale, &same, &fault));
+    EXPECT_EQ(c.table, same);
   }
   // The PC's pictures of the control bytes are taken as those bytes.
   std::string stored, why;
@@ -60,18 +67,40 @@
   struct Case {
     std::string text;
     const char* why;
+    LocaleFault::Kind kind;
+    size_t at;           // where in `text` the wrong character or byte stands
+    std::string wrong;   // the bytes of it
+    char32_t character;  // for kNotInTable only
   };
+  const auto kNotInTable = LocaleFault::Kind::kNotInTable;
+  const auto kNotLocaleText = LocaleFault::Kind::kNotLocaleText;
   const Case kCases[] = {
-      {"5 €", "it holds \"€\" (U+20AC), which code page 437 lacks"},
-      {"Zoë 😀", "it holds \"😀\" (U+1F600), which code page 437 lacks"},
+      {"5 €", "it holds \"€\" (U+20AC), which code page 437 lacks", kNotInTable, 2, "€", U'€'},
+      {"1 € 2", "it holds \"€\" (U+20AC), which code page 437 lacks", kNotInTable, 2, "€", U'€'},
+      {"Zoë 😀", "it holds \"😀\" (U+1F600), which code page 437 lacks",
+       kNotInTable, 5, "😀", U'😀'},
       {"ok\xc3",
-       "its byte 0xC3 at offset 2 is not a character of the locale's character set UTF-8"},
-      {"\xff", "its byte 0xFF at offset 0 is not a character of the locale's character set UTF-8"},
+       "its byte 0xC3 at offset 2 is not a character of the locale's character set UTF-8",
+       kNotLocaleText, 2, "\xc3", 0},
+      {"\xff", "its byte 0xFF at offset 0 is not a character of the locale's character set UTF-8",
+       kNotLocaleText, 0, "\xff", 0},
   };
   for (const Case& c : kCases) {
     std::string stored, why;
     EXPECT_FALSE(locale_to_table(c.text, &stored, &why)) << c.text;
     EXPECT_EQ(c.why, why);
+
+    LocaleFault fault;
+    EXPECT_FALSE(locale_to_table(c.text, &stored, &fault)) << c.text;
+    ASSERT_EQ(c.kind, fault.kind) << c.text;
+    if (c.kind == kNotInTable) {
+      EXPECT_EQ(c.character, fault.character);
+      EXPECT_EQ(c.wrong, fault.spelling);
+      EXPECT_EQ(c.text.data() + c.at, fault.spelling.data());  // a view of the text itself
+    } else {
+      EXPECT_EQ(static_cast<uint8_t>(c.wrong[0]), fault.byte);
+      EXPECT_EQ(c.at, fault.offset);
+    }
   }
 
   Use("C");  // ASCII only
@@ -82,6 +111,12 @@
   EXPECT_EQ(U'ë', lacking.character);
   EXPECT_TRUE(table_to_locale("Zo\x89\\", Lacking::kByteEscape, &shown, &lacking));
   EXPECT_EQ("Zo\\x89\\", shown);
+  // Of several characters that the locale lacks, the first is reported and each is escaped.
+  EXPECT_FALSE(table_to_locale("\xc9Zo\x89", Lacking::kRefuse, &shown, &lacking));
+  EXPECT_EQ(0xC9, lacking.byte);
+  EXPECT_EQ(U'╔', lacking.character);
+  EXPECT_TRUE(table_to_locale("\xc9Zo\x89", Lacking::kByteEscape, &shown, &lacking));
+  EXPECT_EQ("\\xc9Zo\\x89", shown);
   EXPECT_FALSE(locale_to_table("Zo\xc3\xab", &stored, &why));
   EXPECT_TRUE(locale_to_table("plain", &stored, &why));
   EXPECT_EQ("plain", stored);
@@ -97,4 +132,24 @@
   EXPECT_EQ("C:\\?[2J???", table_glyphs_to_locale(stored));
 }
 
+TEST_F(LocaleTextTest, CharactersOfTheTableDoNotDependOnTheLocale) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    Use(locale);
+    EXPECT_EQ(U"C:\\Zoë\\", table_characters("C:\\Zo\x89\\")) << locale;
+    EXPECT_EQ(U"╔═╗", table_characters("\xc9\xcd\xbb")) << locale;
+    EXPECT_EQ(U"₧ß\u00a0", table_characters("\x9e\xe1\xff")) << locale;
+    EXPECT_TRUE(table_characters("").empty()) << locale;
+  }
+}
+
+TEST_F(LocaleTextTest, NamesOfCharactersBytesAndTheCharacterSet) {
+  EXPECT_EQ("U+00EB", code_point_text(U'ë'));
+  EXPECT_EQ("U+1F600", code_point_text(U'😀'));
+  EXPECT_EQ("0xC3", byte_text(0xC3));
+  Use("C.UTF-8");
+  EXPECT_EQ("UTF-8", locale_charset());
+  Use("C");
+  EXPECT_NE("UTF-8", locale_charset());  // the C library chooses the name for ASCII
+}
+
 }  // namespace
